When `kestrune-cli set --out PATH` writes the rebuilt character, the file at that path is not looked at again once the save is planned. A file that another program puts there in the meantime is replaced with no backup. With `--force`, a file that changes after its backup is taken is replaced too, and the newer content is lost. In both cases the save should stop just before writing, leave the file there alone, remove the backup it has just made, and say what happened. Saving in place already has comparable protection; its behaviour should stay as it is.

The last step before the report is `files.WriteFileAtomic(plan.target, plan.image)`, which renames a finished temporary file over whatever lies at the target. Just before it, a changed file is reported with `kChangedSinceRead`, but that depends on `plan.unchangedSince`, which the plan fills for the in-place road. A plan whose road is `SaveRoadKind::Out` has nothing equivalent, so its target is replaced in whatever state it is by then.

There are two ways to lose data on that road. If the plan found nothing at the `--out` path, `plan.backup` is empty, so the block that calls `CopySaveFile` is skipped. A file that appears there afterwards is then overwritten without a copy existing anywhere. If the plan does have a backup, the file may be written again during or after the copy. The backup then holds the older content, and the newer content disappears with the rename.

Take a plan with target `/tmp/Bob.d2s` and an empty `backup`, where another program creates that file before the write. At present `WriteFileAtomic` succeeds and the other program's file is gone. With the new check, `ReadFileFacts` succeeds on a path that should be free, so the user reads "/tmp/Bob.d2s did not exist when this save was planned, and it does now.", followed by the plan's consequence. The function returns `SaveOutcome::Stopped` and the file stays.

Now take a forced plan where the file has size 1200 and `modifiedSeconds` 1000 when its backup begins, and size 1240 and `modifiedSeconds` 1060 when the write is due. Today the 1240-byte version is replaced and only the 1200-byte copy survives. With the new code the two sets of facts differ, so the text is "/tmp/Bob.d2s has changed on disk since its backup was begun." The backup is already in `made`, so `Undo` deletes it. That is right, because the file it was meant to protect has not been touched.

The obvious alternative is to reuse `ChangedOnDisk`, but it needs a `FileIdentity` taken when the file was read, and on this road nobody reads the target into the program. It also counts a file that cannot be looked at as changed, which would stop every ordinary `--out` to a free name. `FileFacts` from `ReadFileFacts` gives the size and the modification time without reading the content, which is enough for the short span between the backup and the write. The limit is that a rewrite that keeps both the size and the timestamp goes unnoticed, and I accept that here.

For the free-name case I could call `Exists`, but it also returns true for a dangling link. `ReadFileFacts` follows a link, so it fails when there is no file behind it, and the write goes ahead as it does now. I treat a failed second look as "nothing there to protect" and leave the verdict to `WriteFileAtomic`, which has its own refusals and error text. For the same reason, a file that is removed after its backup does not stop the save: no content is being replaced, and the backup still holds what was there.

The first look has to come before `CopySaveFile`, not after it. If it came after, a write during the copy would already be included in the remembered facts and would pass as unchanged. The second look belongs directly before `WriteFileAtomic`, where the in-place check also sits, so the remaining gap is as short as this function can make it. Both looks depend on `SaveRoadKind::Out`, so the in-place and rename roads make no additional file calls.

The existing `kChangedSinceRead` text would be wrong here, because it says that kestrune-cli read the file. `kOutExists` advises giving `--force`, which the user may already have done. I therefore keep two short patterns in this file, filled by `m::Format` like the others. The command-line tool needs no change, since it already receives a `SaveOutcome`, and `Stopped` is documented as a reported failure that leaves what was there as it was.

Tests should plan an `--out` save to a free path, create a file there, and expect `Stopped`, the first text and untouched bytes. A second case should use file services that rewrite the target during `CopyToNewFile`, and expect `Stopped`, the second text and no backup left behind. Undisturbed `--out` saves, with and without a backup, should still return `Saved`. Any test double that stands in for the file services must give sensible answers from `ReadFileFacts` on this road, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "saving/CarryOutSave.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/Captions.h"
@@ -15,6 +17,10 @@
 
 namespace m = messages;
 
+// The file at the --out path is not what the plan was to replace.
+constexpr std::string_view kOutAppeared = "%s did not exist when this save was planned, and it does now.";
+constexpr std::string_view kOutChanged = "%s has changed on disk since its backup was begun.";
+
 // The plan's consequence, once the files this attempt made are removed again; the names of
 // those that could not be removed are added.
 std::string Undo(FileServices& files, const SavePlan& plan, const std::vector<std::string>& made) {
@@ -25,6 +31,28 @@
         left += *it;
     }
     return left.empty() ? plan.consequence : m::WithLine(plan.consequence, m::Format(m::kNotRemoved, {left}));
+}
+
+// The size and time of the file at `path` now; nothing when there is none to look at.
+std::optional<FileFacts> FactsNow(FileServices& files, const std::string& path) {
+    FileFacts facts;
+    if (!files.ReadFileFacts(path, facts).ok()) return std::nullopt;
+    return facts;
+}
+
+bool SameFacts(const FileFacts& a, const FileFacts& b) {
+    return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Why the file at the --out path must not be written over; "" when it may be. `backedUp` is
+// what it was when its backup was begun. With no file there nothing can be lost.
+std::string OutProblem(FileServices& files, const SavePlan& plan, const std::optional<FileFacts>& backedUp) {
+    const std::optional<FileFacts> now = FactsNow(files, plan.target);
+    if (!now) return {};
+    if (plan.backup.empty()) return m::Format(kOutAppeared, {plan.target});
+    if (backedUp && SameFacts(*backedUp, *now)) return {};
+    return m::Format(kOutChanged, {plan.target});
 }
 
 void TellFailure(SaveDialogs& dialogs, const std::string& text) {
@@ -52,7 +80,10 @@
         }
         made.push_back(copy.destination);
     }
+    std::optional<FileFacts> backedUp;
     if (!plan.backup.empty()) {
+        // Looked at before the copy, so that a change made during the copy shows too.
+        if (plan.road == SaveRoadKind::Out) backedUp = FactsNow(files, plan.target);
         if (!CopySaveFile(files, dialogs, plan.target, plan.backup, plan.consequence)) return SaveOutcome::Stopped;
         made.push_back(plan.backup);
     }
@@ -62,6 +93,14 @@
     if (plan.unchangedSince && ChangedOnDisk(files, plan.target, *plan.unchangedSince)) {
         TellFailure(dialogs, m::WithLine(m::Format(m::kChangedSinceRead, {plan.target}), Undo(files, plan, made)));
         return SaveOutcome::Stopped;
+    }
+    // Nor is a file at the --out path that appeared since the plan, or changed since its backup.
+    if (plan.road == SaveRoadKind::Out) {
+        const std::string problem = OutProblem(files, plan, backedUp);
+        if (!problem.empty()) {
+            TellFailure(dialogs, m::WithLine(problem, Undo(files, plan, made)));
+            return SaveOutcome::Stopped;
+        }
     }
     const FileResult written = files.WriteFileAtomic(plan.target, plan.image);
     if (!written.ok()) {
